The player track test checks that a replay is refused when the picture under its track's name is another one or is gone, but it stops there. Nothing checks that the replay plays once the right picture is back, or in the tracks folder of a player who was handed the replay and the track. The one wrong picture tried is the walled one, so a sound but slightly different track goes untried. Cover these cases, and check that the replay reports the same laps wherever it plays, because sharing tracks and replays depends on it.

The end of this test looks at how a replay is tied to its track. After a timed demo whose output must contain ", laps 10 and ", the test writes in_wall over "test oval.bmp" and expects exit code 2 with two pieces of the refusal. It then removes the file and expects exit code 2 and "which is not in " followed by the folder. Both are refusals, and the test ends on the second one.

That leaves the way out of the refusal unchecked. The messages tell a player which track the replay needs, so the natural next step is to put that picture in place and try again. A program that kept refusing after the picture came back would pass the present lines. So would one that ties the replay to the data folder it was recorded under, because home is the only XDG_DATA_HOME value the test uses for its timed demos here. Handing a friend the replay and the picture is the most likely use of a player's own track, so it deserves a check.

The wrong picture is also a narrow choice. in_wall is the drawing with a wall in the way, and it probably does not race at all. A picture that looks fine and differs a little is the more deceptive case, because the race could start and then drift from the recording. oval_track already takes the Box of its inner block, so I pass {120, 130, 519, 339}. The default box ends at row 349, so this oval has ten fewer wall rows across 400 columns, which makes 4000 pixels of road where the recorded picture has wall. It probably still races, but the checks do not depend on that: they only need the picture to be different. Both drawings go through one loop with the same three expectations, and I add the program's output to each failure message so that it is clear which drawing failed.

For the way back, I loop over home and a second data folder, guest_home. Each gets its tracks directory, the oval picture under the same name, and a timed demo of the same replay file. I expect exit code 0 and "replay matches the recording", the message a matching replay should give. In home this happens after the file has been replaced and removed, so it shows that the refusals leave nothing behind. In guest_home nothing but the picture exists, so it shows that the name and the picture are enough.

I also want the laps compared, not just the verdict. Comparing whole outputs would be fragile, since a timed demo probably prints timings that change from run to run. So a small helper, reported_laps, cuts out the text from ", laps 10 and " through the digits after it. For an output containing ", laps 10 and 7" followed by a newline it returns ", laps 10 and 7", and for an output without that phrase it returns an empty string. The present check accepts 7 and 8 alike for the second count. With the new comparison, a replay that reports 7 in one run and 8 in the next fails.

The helper keeps the phrase in its result on purpose. If it returned only the digits, a missing phrase and a phrase without digits would look the same. As it is, the existing expectation on ended guarantees that the reference string is not empty, so an output without the laps cannot compare equal to it. When the digits run to the end of the output, find_first_not_of gives npos, and substr then simply takes the rest.

guest_home has to be removed before the loop, as a file left there by an earlier run could hide a mistake. create_directories does no harm for home, where the folder already exists. The replay itself stays where it was recorded, because --timedemo takes its path and only the track is looked up in the data folder.

The existing expectations all stay, including the one on the missing picture. The cost is one more refused start and two more timed demos. The comment at the top describes what the test covers, so it now mentions the other player's folder too.

@@ -1,6 +1,6 @@
 // A player's own track in the whole program: raced by the computer to the end and recorded, its
-// replay played again by the track's name, the checker's laps of the computer, and the refusals
-// at start-up.
+// replay played again by the track's name (in another player's folder too), the checker's laps of
+// the computer, and the refusals at start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,17 @@
     return run_program("XDG_DATA_HOME='" + data_home + "' SDL_VIDEODRIVER=dummy " +
                        "ALSOFT_DRIVERS=null " + DW_BINARY_DIR + "/dirtwhirl " + arguments +
                        " 2>&1");
+}
+
+// The laps a timed demo reports for a race won by player 1, as ", laps 10 and " with player 2's
+// count; empty when the output has none.
+std::string reported_laps(const std::string &output) {
+    const std::string before = ", laps 10 and ";
+    const std::size_t at = output.find(before);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t end = output.find_first_not_of("0123456789", at + before.size());
+    return output.substr(at, end - at);
 }
 
 TEST(PlayerTrack, RacedToTheEndRecordedAndPlayedAgainByItsName) {
@@ -55,17 +66,36 @@
     EXPECT_EQ(checked.output.find("no lap within"), std::string::npos) << checked.output;
     const ProgramRun ended = run_game(home, "--timedemo " + replay);
     EXPECT_NE(ended.output.find(", laps 10 and "), std::string::npos) << ended.output;
-    // Another picture under the name, then none: the replay says which track it needs.
-    write_bytes(folder + "/test oval.bmp", in_wall.bmp());
-    const ProgramRun other = run_game(home, "--timedemo " + replay);
-    EXPECT_EQ(other.exit_code, 2);
-    EXPECT_NE(other.output.find("recorded on the track test oval (hash "), std::string::npos);
-    EXPECT_NE(other.output.find("which has another picture there"), std::string::npos);
+    // Another picture under the name (the walled one, then an oval with a slightly smaller block),
+    // then none: the replay says which track it needs.
+    const TrackDrawing others[] = {in_wall, oval_track({120, 130, 519, 339})};
+    for (const TrackDrawing &drawing : others) {
+        write_bytes(folder + "/test oval.bmp", drawing.bmp());
+        const ProgramRun other = run_game(home, "--timedemo " + replay);
+        EXPECT_EQ(other.exit_code, 2) << other.output;
+        EXPECT_NE(other.output.find("recorded on the track test oval (hash "), std::string::npos)
+            << other.output;
+        EXPECT_NE(other.output.find("which has another picture there"), std::string::npos)
+            << other.output;
+    }
     std::filesystem::remove(folder + "/test oval.bmp");
     const ProgramRun missing = run_game(home, "--timedemo " + replay);
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.output.find("which is not in " + folder), std::string::npos)
         << missing.output;
+    // The right picture back under the name, or in another player's folder: the same race again.
+    const std::string guest_home = ::testing::TempDir() + "player_track_guest_home";
+    std::filesystem::remove_all(guest_home);
+    for (const std::string &place : {home, guest_home}) {
+        const std::string tracks = place + "/dirtwhirl/tracks";
+        std::filesystem::create_directories(tracks);
+        write_bytes(tracks + "/test oval.bmp", oval_track().bmp());
+        const ProgramRun again = run_game(place, "--timedemo " + replay);
+        EXPECT_EQ(again.exit_code, 0) << place << ": " << again.output;
+        EXPECT_NE(again.output.find("replay matches the recording"), std::string::npos)
+            << place << ": " << again.output;
+        EXPECT_EQ(reported_laps(again.output), reported_laps(ended.output)) << place;
+    }
 }
 
 } // namespace
